The board-sim test helper does not keep to its time limits when the board stalls or never pauses. A write to a board that has stopped reading loops forever and hangs the whole test. A read from a board that keeps sending can run well past its timeout. At startup, a port path line that is still unfinished when the wait ends is opened as if it were complete. Each case should end in bounded time. An unfinished path line and a stalled write should leave a clear text in error(), and bytes already waiting when a read times out should still be returned.

SimBoard exists so that a test can talk to a child process without trusting it to behave. That only works if each wait has an end and if running out of time looks different from success. Three places fall short of this: the wait for the first line in the constructor, the loop in write(), and the loop in read().

The worst of them is write(). When the terminal has no room, ::write fails with EAGAIN, the code polls for up to 100 ms, and then it tries again. Nothing counts those rounds. The only exits are that all bytes are written, or that an error other than EAGAIN or EINTR turns up. A board that is alive but no longer reads produces neither, so the loop never ends. ask() calls write() first, so its timeoutMs does not help either, because the read that would honour it is never reached.

I want a limit on lack of progress, not on the whole write. A total limit would have to guess how long a large block may take, and it could cut off a slow board that is still reading. So the timer starts at five seconds and is set back to five seconds each time ::write accepts bytes. Five seconds is also what the constructor allows for the first line, which makes it a familiar amount of patience in this class.

Suppose a test writes 10000 bytes and the terminal accepts 4000 before the board stops reading. Today done stays at 4000 and the loop polls in 100 ms steps for as long as the test process lives. With the limit, write() returns about five seconds after the last accepted byte, and error() reads "board-sim stopped reading: 4000 of 10000 bytes written". The expiry check comes after a failed ::write, so the bytes always get one more attempt before the helper gives up.

write() returns void and its signature has to stay, so the stall needs another way out. m_error is the natural one, since error() is already public and startup failures already go there. It cannot overwrite a startup failure, because those leave m_fd negative and the loop is then never entered. Tests that check error() after a successful write see no difference, because the text is only set where the call would otherwise keep looping. I leave the silent return on other errors alone: a board that has gone away is a different situation, and some tests probably write to one on purpose.

In read() the deadline only takes effect through poll(). Once it has passed, remainingTime() is 0 and poll() returns at once, but it still returns a positive value if bytes are waiting. The loop then reads them and goes round again. A board that sends without a pause can therefore hold the loop until count is reached, whatever timeoutMs says. For readFor() that count is 1 << 24, so readFor(50) may collect 16777216 bytes and take as long as that needs.

The obvious cure is to leave the loop as soon as the deadline has expired, but that would break something useful. A read with a timeout of 0 currently collects what is already queued, and a test that was held up elsewhere should still get the bytes that arrived in time. Those bytes may need several reads, because the buffer holds 4096 at most. So I let the loop continue after the deadline, but count what it takes from then on, and stop once 64 KiB of such late bytes have come.

I choose 64 KiB because a pseudo-terminal probably queues far less than that, so an honest backlog still comes out whole. With readFor(50) on a board that never pauses, the result is what came in 50 ms plus at most 69631 bytes: the count may stand at 65535 when one last read of 4096 is made. Each poll() after the deadline has a timeout of 0, so this tail does not wait for anything. If the board falls silent, poll() returns 0 and the loop breaks as it does now.

The startup problem is quieter. The loop waits for canReadLine(), but it also ends when five seconds are over or when the process exits. After it, readLine() is called regardless of which condition ended the wait, and it returns whatever is buffered even without a newline. If "/dev/pts/1" has arrived and the "2" and the newline have not, the constructor takes "/dev/pts/1" as the path and opens it. That may be somebody else's terminal, which would then be switched to raw mode.

So I record whether there is a whole line before reading it, and accept the text as the path only in that case. Otherwise the error becomes "board-sim did not finish its port path line: /dev/pts/1", and portPath() stays empty. Empty output keeps its present message, so a board that exits at once is reported as before. A board that prints a partial line and then exits gets the new text too, where today the constructor tries to open the fragment. A complete line printed just before an exit is still accepted, because canReadLine() looks at the buffer and not at the process state.

A negative timeoutMs still means no deadline, since QDeadlineTimer treats -1 as forever and hasExpired() then stays false. A caller that asks for a very large count from a busy board may now get fewer bytes once its time is up, which matches the promise that read() ends at count or at timeoutMs. The file's opening comment and the one in readFor() describe how these loops end, so both need to follow the new behaviour. No declaration has to change.

Tests for this would use a small script in place of the board. One that prints a valid terminal path and never reads should make a large write() return with error() set. One that prints a path without a newline and sleeps should give the unfinished-line text and an empty portPath(). One that floods its terminal should let readFor(50) return well short of 16777216 bytes. A last case should queue more than 4096 bytes, if the terminal holds that many, and check that read() with a timeout of 0 still returns them all.

@@ -2,8 +2,11 @@
  * Runs board-sim as a child process and talks to it through the pseudo-terminal whose path it
  * prints as its first line of output. The constructor starts the process, reads that path and
  * opens the terminal raw and non-blocking. write() and read() then loop on the descriptor and do
- * all their waiting in poll(); ask() is one after the other. If startup fails, an error text is
- * kept and no descriptor is opened, so later writes and reads do nothing.
+ * all their waiting in poll(); ask() is one after the other. Both loops end in bounded time:
+ * write() gives up when the board takes no bytes for a while, and read() stops soon after its
+ * deadline even if the board never pauses. If startup fails, an error text is kept and no
+ * descriptor is opened, so later writes and reads do nothing. A stalled write leaves an error
+ * text too, but keeps the descriptor open.
  */
 #include "SimBoard.h"
 
@@ -17,6 +20,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long write() waits without the board taking a single byte before it gives up. Any progress
+// starts the time again, so a slow board that still reads is not cut off.
+constexpr int kWriteStallMs = 5000;
+
+// read() still collects bytes that are waiting when its deadline passes, but stops once this many
+// have come after it. That is meant to be more than a pseudo-terminal queues, so only a board that
+// keeps sending reaches it.
+constexpr qsizetype kMaxLateBytes = 64 * 1024;
+
+} // namespace
+
 QString SimBoard::program()
 {
     // The program lives in the directory named by SKYVANE_BIN_DIR; if the variable is unset, the
@@ -36,16 +52,25 @@
         return;
     }
     QDeadlineTimer deadline(5000);
-    // Waits up to 5 s for a whole first line and stops early if the process exits; an empty read
-    // then becomes the error below.
+    // Waits up to 5 s for a whole first line and stops early if the process exits; an empty or
+    // unfinished line then becomes one of the errors below.
     while (!m_process.canReadLine() && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    m_portPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    if (m_portPath.isEmpty()) {
+    // readLine() also returns bytes that have no newline yet, so this has to be asked first.
+    const bool wholeLine = m_process.canReadLine();
+    const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (line.isEmpty()) {
         m_error = "board-sim printed no port path";
         return;
     }
+    // The start of a path can name another terminal: "/dev/pts/1" is also how "/dev/pts/12"
+    // begins. Such a fragment is reported and never opened.
+    if (!wholeLine) {
+        m_error = "board-sim did not finish its port path line: " + line;
+        return;
+    }
+    m_portPath = line;
     // Non-blocking, so write() and read() wait in poll() rather than inside the call; O_NOCTTY
     // keeps the terminal from becoming the test's controlling terminal.
     m_fd = ::open(m_portPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -77,17 +102,25 @@
 void SimBoard::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(kWriteStallMs);
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n =
             ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(kWriteStallMs);
             continue;
         }
         // On any other error the remaining bytes are dropped without a report; EAGAIN, EINTR or a
-        // zero count wait up to 100 ms for room and then retry.
+        // zero count wait up to 100 ms for room and then retry, until the stall time is over.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
+        if (stall.hasExpired()) {
+            m_error = QString("board-sim stopped reading: %1 of %2 bytes written")
+                          .arg(done)
+                          .arg(bytes.size());
+            return;
+        }
         pollfd pfd{m_fd, POLLOUT, 0};
         ::poll(&pfd, 1, 100);
     }
@@ -97,7 +130,11 @@
 {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
-    while (m_fd >= 0 && !m_ended && out.size() < count) {
+    qsizetype lateBytes = 0;
+    while (m_fd >= 0 && !m_ended && out.size() < count && lateBytes < kMaxLateBytes) {
+        // After the deadline poll() no longer waits, but it still reports bytes that are there.
+        // Counting them keeps a board that never pauses from holding the loop.
+        const bool late = deadline.hasExpired();
         pollfd pfd{m_fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
@@ -110,17 +147,21 @@
         const ssize_t n =
             ::read(m_fd, buffer,
                    static_cast<size_t>(std::min<qsizetype>(sizeof buffer, count - out.size())));
-        if (n > 0)
+        if (n > 0) {
             out.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            if (late)
+                lateBytes += n;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             m_ended = true;
+        }
     }
     return out;
 }
 
 QByteArray SimBoard::readFor(int ms)
 {
-    // A count of 16 Mi bytes is not reached by these frames, so the time alone ends the read.
+    // A count of 16 Mi bytes is not reached by these frames, so the time ends the read; if the
+    // board never pauses, read() stops after a limited number of late bytes.
     return read(1 << 24, ms);
 }
 
